The factory sheet tests can print altered print XML, but only the invoice sheet is tried that way, and always in whatever language the sheet happens to hold. Each altered test also finds its place in the XML by hand, with counted tag lengths. Three tests never check that the renderer stayed silent or that the page is complete. I want altered documents of other kinds covered, including an export invoice in Polish and English, with every printed page held to the same basic checks. An ordinary invoice should also be shown not to call itself a duplicate.

The present `PrintChanged` takes a kind, a finished XML text and a file name, and hands the text to `RenderHtml` as `Source`. Everything before that is left to the test: loading the fixture, finding the place, and changing it. Its own comment also says that the sheet's language is left as it stands, unlike in `Print`. Those two properties are why altered documents are tried only where a test needs nothing beyond a Polish invoice.

The language gap matters most for the export invoice. The default languages of a sheet start with "pl", and "eksportowa" has "en" after it, while the first language is the one printed. With the present lines, an altered export invoice printed first in a test therefore comes out in Polish, and after an English `Print` it comes out in English. The result depends on what ran before, and the caller has no parameter to say otherwise.

The manual changes are fragile in two different ways. The contacts test looks for `</Telefon>`, asserts that it was found, and inserts at that position plus 10. The duplicate test replaces 12 characters at the position of `Duplikat="0"` without an assertion, and relies on `replace` throwing `std::out_of_range` when the attribute is missing. Both numbers are lengths that the reader has to count, and the comments exist mostly to explain them.

I want a change to be stated as the text that goes and the text that comes instead. `PrintChanged` then takes the fixture's name, a list of such pairs and a language that defaults to "pl". It loads the XML itself and uses `change.from.size()` for the length, so no test counts characters. The output name follows from the fixture, which is sufficient because the page is read back before the function returns.

For the contacts test, the pair is `</Telefon>` and the same closing tag followed by the `Oznaczenia` element. The present code inserts at position plus 10, directly after the tag; the new code replaces the tag with itself plus the element, so the resulting XML is the same. For the duplicate, `Duplikat="0"` becomes `Duplikat="1"` at its first occurrence, exactly as today.

Only the first occurrence changes, and I keep it that way on purpose. Both present tests use the result of a single `find`, so replacing every match could alter a second telephone or attribute that they do not touch now. A text that does not occur must not pass quietly, though, because an unaltered page could still satisfy some expectations. The helper therefore records a failure naming the fixture and the missing text, and returns an empty string, which stops the test at its `ASSERT_FALSE`.

I considered just adding a language parameter to the present signature. That would solve the language problem, but each new altered document would still repeat the loading, the search and the length. It would also keep two different reactions to a missing text, an assertion in one test and an exception in the other. Moving the search into the helper gives one reaction and makes a table of altered fixtures practical.

The second weakness is uneven checking. The table of all kinds and the quick view test both check that `Messages()` is empty, that no "NaN" is in the page and that the last seven characters are `</html>`. The detailed invoice test, the contacts test and the duplicate test use `Messages()` only as the text of a failed assertion. If the renderer reported something and still returned a page, those three would not notice.

I put these three checks into one function of the fixture and call it after the emptiness assertion in each test. The explanations of why messages are compared as text, what "NaN" means and why the length is seven move along with them. The `<thead>` and `lang` checks stay in the table of kinds. The transfer page of the quick view must not have a table head, and the quick view test makes no claim about `lang`, so neither belongs in a check shared by all pages.

The language test prints one altered export invoice in English, in Polish and in English again. Its packaging text "wooden crate" becomes "skrzynia dębowa", which must be on all three pages, because data that somebody typed is not translated. The labels and the `lang` attribute must follow the request. The third print is there so that a language left over from the Polish one would show up.

That test also rules out the other number format. The English page must have 3,460.00 and must not have the Polish 3 460,00, with its no-break space, and the Polish page the reverse. Checking only for the right format would accept a page in which one cell ignores the language. With the present helper, this sequence cannot be asked for at all: all three prints would use the same stored language.

The other new table covers a less obvious gap. Text inside the program is Windows-1250, and the print XML writers return strings, so a printout normally reaches the renderer as text and not as a file. In these tests only the invoice sheet gets its XML that way. I therefore replace one goods name in the bill, receipt, delivery note, order and waste fixtures with "Zażółć gęślą jaźń" and expect exactly that on each page. All those letters exist in the code page, so the conversion must not lose any of them.

For the duplicate, the counterpart is missing today: nothing in that test shows that the mark depends on the attribute. A sheet that always printed "DUPLIKAT" would pass. I print the stored invoice first and require that neither "DUPLIKAT" nor "Data wystawienia duplikatu" occurs in it. The altered invoice must then have both, under the same expectations as before.

I have to rely on the fixtures storing the names as the pages show them, which is probably so for hand-made XML, and the helper says plainly when it is not. Messages collect in the host over several prints, so both new loops clear them before each row; otherwise one row's report would fail the rows after it. No existing expectation is dropped or weakened, and the change stays within the tests.

@@ -22,8 +22,8 @@
 // Runs the renderer with the factory templates over stored print XML, so a template is tested
 // without building a document first. Every test gets a fresh fixture with its own folder, sheets
 // and host; the host gathers what the renderer reports, and an empty Messages() is part of a good
-// print. Print reads a fixture by name, while PrintChanged takes XML that the test has altered in
-// memory.
+// print. Print reads a fixture as it is stored, while PrintChanged alters its XML in memory first
+// and hands over the text.
 class FactorySheetsTest : public ::testing::Test {
 protected:
     // The HTML of the fixture printed with the kind's factory sheet; empty
@@ -44,18 +44,47 @@
                                   .BuildXml = false});
         return file.empty() ? std::string() : orv::util::LoadFileToString(file);
     }
-    // The HTML of a fixture's print XML changed by the test (UTF-8), printed
-    // with the kind's factory sheet into the file name; empty when it failed.
-    std::string PrintChanged(const std::string& kind, const std::string& xml, const std::string& name)
+    // A change of a fixture's XML (UTF-8): the first occurrence of from becomes to.
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    // The HTML of the fixture with the changes made to its print XML, printed
+    // with the kind's factory sheet; empty when it failed.
+    std::string PrintChanged(const std::string& kind, const std::string& fixture, const std::vector<Change>& changes,
+                             const std::string& language = "pl")
     {
+        std::string xml = orv::util::LoadFileToString(orv::test::SheetFixture(fixture));
+        for (const Change& change : changes) {
+            const size_t place = xml.find(change.from);
+            // Printing the unchanged XML instead could let a test pass that has tested nothing.
+            if (place == std::string::npos) {
+                ADD_FAILURE() << "The fixture " << fixture << " does not contain " << change.from;
+                return std::string();
+            }
+            xml.replace(place, change.from.size(), change.to);
+        }
+        // Set before every print, as in Print.
+        sheets_.GetCurrentSheet(kind)->Languages = {language};
         // Source carries the XML text itself here, not a path. It is converted to Windows-1250, so
-        // a test should insert only characters which that code page has. The sheet's language is
-        // left as it stands, unlike in Print.
+        // a test should insert only characters which that code page has.
         const fs::path file = renderer_.RenderHtml({.Kind = kind,
                                                     .Source = orv::platform::Utf8ToWin1250(xml),
-                                                    .HtmlFile = temp_.Path() / name,
+                                                    .HtmlFile = temp_.Path() / (fixture + "_zmieniony.html"),
                                                     .BuildXml = false});
         return file.empty() ? std::string() : orv::util::LoadFileToString(file);
+    }
+    // What holds for every good page, whatever its kind; the page must not be empty.
+    void ExpectGoodPage(const std::string& html) const
+    {
+        // Compared as text and not by count, so that a failure shows what the renderer said.
+        EXPECT_EQ(Messages(), "");
+        // NaN in the page means that an amount was worked out from something that is no number;
+        // the texts a test lists could miss it in another cell.
+        EXPECT_EQ(html.find("NaN"), std::string::npos);
+        // Seven is the length of the closing html tag. The page must end with it exactly, so
+        // output that was cut short fails, and so does a line break after it.
+        EXPECT_EQ(html.substr(html.size() - 7), "</html>");
     }
     // Joins the host's messages, one to a line and in UTF-8, for comparison and for the failure
     // text. Nothing is cleared here, so a test that prints several times empties host_.messages
@@ -156,20 +185,13 @@
         // An empty page ends the whole test, not just this row, because the checks below need its
         // text.
         ASSERT_FALSE(html.empty()) << Messages();
-        // Compared as text and not by count, so that a failure shows what the renderer said.
-        EXPECT_EQ(Messages(), "");
-        // NaN in the page means that an amount was worked out from something that is no number;
-        // the listed texts alone could miss it in another cell.
-        EXPECT_EQ(html.find("NaN"), std::string::npos);
+        ExpectGoodPage(html);
         // Every kind in this table prints a table head. The quick view test has no such check, as
         // its transfer page must not contain one.
         EXPECT_NE(html.find("<thead>"), std::string::npos);
         // Proves that the language set on the sheet reached the template, even where the listed
         // texts would read the same in both languages.
         EXPECT_NE(html.find("<html lang=\"" + std::string(c.language) + "\">"), std::string::npos);
-        // Seven is the length of the closing html tag. The page must end with it exactly, so
-        // output that was cut short fails, and so does a line break after it.
-        EXPECT_EQ(html.substr(html.size() - 7), "</html>");
         for (const std::string& text : c.texts)
             EXPECT_NE(html.find(text), std::string::npos) << text;
     }
@@ -207,9 +229,7 @@
         host_.messages.clear();
         const std::string html = Print("wglad", c.fixture);
         ASSERT_FALSE(html.empty()) << Messages();
-        EXPECT_EQ(Messages(), "");
-        EXPECT_EQ(html.find("NaN"), std::string::npos);
-        EXPECT_EQ(html.substr(html.size() - 7), "</html>");
+        ExpectGoodPage(html);
         for (const std::string& text : c.texts)
             EXPECT_NE(html.find(text), std::string::npos) << text;
         for (const std::string& text : c.absent)
@@ -223,6 +243,7 @@
 {
     const std::string html = Print("faktura", "faktura");
     ASSERT_FALSE(html.empty()) << Messages();
+    ExpectGoodPage(html);
     // The amounts belong together: 7 615,00 net and 1 751,45 tax at 23% make 9 366,45. The totals
     // 7 975,00 and 1 754,45 make the 9 729,45 to pay, which leaves 360,00 net and 3,00 tax outside
     // the 23% rate. Whoever changes an amount in the fixture has to carry it through to these sums
@@ -306,18 +327,13 @@
 // printing, each follow their names after one blank.
 TEST_F(FactorySheetsTest, ACompanysContactsAndOwnFieldsFollowTheirNames)
 {
-    // The fixture is changed in memory only, so the other tests that print it are not affected.
-    std::string xml = orv::util::LoadFileToString(orv::test::SheetFixture("faktura"));
-    const size_t contacts = xml.find("</Telefon>");
-    // Without this stop, npos plus 10 would wrap round to 9 and the new element would land near
-    // the start of the XML.
-    ASSERT_NE(contacts, std::string::npos);
-    // Ten is the length of the closing Telefon tag, so the new element follows the first telephone
-    // as its sibling. Its value begins with three no-break spaces, which the template has to
-    // reduce to the one blank expected below.
-    xml.insert(contacts + 10, "<Oznaczenia>Kapitał zakładowy:\u00a0\u00a0\u00a050 000 zł</Oznaczenia>");
-    const std::string html = PrintChanged("faktura", xml, "kontakty.html");
+    // The new element follows the first telephone as its sibling. Its name and value are parted by
+    // three no-break spaces, which the template has to reduce to the one blank expected below.
+    const std::string html = PrintChanged(
+        "faktura", "faktura",
+        {{"</Telefon>", "</Telefon><Oznaczenia>Kapitał zakładowy:\u00a0\u00a0\u00a050 000 zł</Oznaczenia>"}});
     ASSERT_FALSE(html.empty()) << Messages();
+    ExpectGoodPage(html);
     // A miss also prints 300 bytes of the page from the telephone on, enough to see how the
     // contacts were laid out.
     for (const std::string text :
@@ -325,15 +341,73 @@
         EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html.substr(html.find("tel.:"), 300);
 }
 
+// Labels and number format follow the language asked for, while a text the user typed stays as it
+// is in both.
+TEST_F(FactorySheetsTest, AChangedExportInvoiceFollowsTheLanguageAskedFor)
+{
+    const struct {
+        const char* language;
+        std::vector<std::string> texts;
+        // The amount in the other language's format.
+        const char* absent;
+    } cases[] = {
+        {"en", {"Seller", "3,460.00"}, "3\u00a0460,00"},
+        {"pl", {"Sprzedawca", "Opakowanie", "3\u00a0460,00"}, "3,460.00"},
+        // English once more, so that a language left over from the Polish print would show.
+        {"en", {"Seller", "3,460.00"}, "3\u00a0460,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        host_.messages.clear();
+        const std::string html =
+            PrintChanged("eksportowa", "eksportowa", {{"wooden crate", "skrzynia dębowa"}}, c.language);
+        ASSERT_FALSE(html.empty()) << Messages();
+        ExpectGoodPage(html);
+        EXPECT_NE(html.find("<html lang=\"" + std::string(c.language) + "\">"), std::string::npos);
+        EXPECT_NE(html.find("skrzynia dębowa"), std::string::npos);
+        for (const std::string& text : c.texts)
+            EXPECT_NE(html.find(text), std::string::npos) << text;
+        EXPECT_EQ(html.find(c.absent), std::string::npos) << c.absent;
+    }
+}
+
+// The program hands over its print XML as Windows-1250 text and not as a file, so Polish letters
+// have to come through that way on more sheets than the invoice's.
+TEST_F(FactorySheetsTest, APolishNameInXmlTextReachesTheSheet)
+{
+    const struct {
+        const char* kind;
+        const char* fixture;
+        // The name in the fixture that gives way to the Polish one.
+        const char* name;
+    } cases[] = {
+        {"rachunek", "rachunek", "Naprawa szafy"},
+        {"paragon", "paragon", "Politura szelakowa"},
+        {"dowod", "dowod_bez_cen", "Płyta meblowa"},
+        {"zamowienie", "zamowienie_bez_cen", "Deska dębowa"},
+        {"odpady", "odpady", "Krzesło dębowe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        host_.messages.clear();
+        const std::string html = PrintChanged(c.kind, c.fixture, {{c.name, "Zażółć gęślą jaźń"}});
+        ASSERT_FALSE(html.empty()) << Messages();
+        ExpectGoodPage(html);
+        EXPECT_NE(html.find("Zażółć gęślą jaźń"), std::string::npos);
+    }
+}
+
 TEST_F(FactorySheetsTest, ADuplicateSaysSoAndDatesItselfAsSuch)
 {
-    std::string xml = orv::util::LoadFileToString(orv::test::SheetFixture("faktura"));
-    // Twelve is the length of the attribute with its value, and the new text is just as long. If
-    // the fixture lost this attribute, replace would throw std::out_of_range, so the test would
-    // fail and not print an ordinary invoice.
-    xml.replace(xml.find("Duplikat=\"0\""), 12, "Duplikat=\"1\"");
-    const std::string html = PrintChanged("faktura", xml, "duplikat.html");
+    // The invoice as it is stored is no duplicate and must not call itself one.
+    const std::string ordinary = Print("faktura", "faktura");
+    ASSERT_FALSE(ordinary.empty()) << Messages();
+    for (const std::string text : {"DUPLIKAT", "Data wystawienia duplikatu"})
+        EXPECT_EQ(ordinary.find(text), std::string::npos) << text;
+
+    const std::string html = PrintChanged("faktura", "faktura", {{"Duplikat=\"0\"", "Duplikat=\"1\""}});
     ASSERT_FALSE(html.empty()) << Messages();
+    ExpectGoodPage(html);
     // The mark is added to ORYGINAŁ and does not take its place.
     EXPECT_NE(html.find("ORYGINAŁ · DUPLIKAT"), std::string::npos);
     // The duplicate's date needs a label of its own; the plain issue date label is a shorter text
